In an exported map, objects whose records carry the same object_id all get the same name, so a mapper cannot tell them apart in Tiled's object list. Name each repeat so that it stands out, and leave the first object of an id named as today.

The loop over the object records reads each record's id at offset 160 and sets `o.name` to `std::to_string(id)`. The neighbouring comment already says that several records may carry the same object_id, and for that reason `o.id` is numbered by position. The name has no such distinction, so records sharing an id look identical by name. This matters because `from_tiled` warns about objects that share an object_id with an earlier one, and the mapper then has to find those objects in Tiled.

I keep a count per id while the records are walked in order, and a record that is not the first of its id gets its turn appended to the name. With ids 17, 42 and 17, the present names are "17", "42" and "17"; the new names are "17", "42" and "17 #2". A third record with id 17 becomes "17 #3". I could instead append the position from `o.id` to every name, but that would change names in maps without any repeats. Marking the first record as well would need a pass over the records beforehand. It would also blur the distinction the import makes, since its warning concerns the later object and not the earlier one.

The count is an `std::unordered_map` keyed by the `int32_t` id, so negative or widely scattered ids need no special handling: a second record with id -1 is named "-1 #2". A set whose ids are all distinct keeps its present names. The numbering of `o.id` stays by position. The import probably takes the id from the object_id property rather than from the name, but that still has to be checked, because a repeat's name is no longer a bare number.

A test should export a set with ids 17, 42, 17, 17 and expect the names "17", "42", "17 #2" and "17 #3" in that order, with `o.id` running from 1 to 4. A second case with distinct ids should pin down that their names stay plain numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace zal::tiled {
 
@@ -96,6 +97,16 @@
     // at 1756. With no records it equals first.
     const size_t end = first + count * ZAL_OBJECT_ENTRY_SIZE;
     map.has_objects = true;
+    // How many records so far carry each object_id. The first of an id is named by the id alone and
+    // a later one with its turn as well, so that repeats stand out in Tiled's object list: three
+    // records of id 17 are "17", "17 #2" and "17 #3".
+    std::unordered_map<int32_t, size_t> carried;
+    const auto next_name = [&](int32_t object_id) {
+        std::string name = std::to_string(object_id);
+        const size_t turn = ++carried[object_id];
+        if (turn > 1) name += " #" + std::to_string(turn);
+        return name;
+    };
     for (size_t i = 0; i < count; ++i) {
         const size_t record = first + i * ZAL_OBJECT_ENTRY_SIZE;
         const auto id = at<int32_t>(set.objects, record + 160);
@@ -103,7 +114,8 @@
         // Numbered by position from 1, as several records may carry the same object_id while these
         // ids stay distinct.
         o.id = static_cast<int64_t>(i) + 1;
-        o.name = std::to_string(id);
+        // Called once a record, in the file's order, since each call counts the id.
+        o.name = next_name(id);
         // Records hold cells and Tiled wants pixels: cell 10 at a tile size of 16 lies at 160.
         o.x = static_cast<double>(at<int32_t>(set.objects, record + 24)) * tile_size;
         o.y = static_cast<double>(at<int32_t>(set.objects, record + 28)) * tile_size;
